In the range dialog, a first value above its maximum, combined with a last value that is also out of range, can leave a reversed or non-positive range, which Rendben can then store. Such input should settle on an ordered range within the limits.

Each exit rule corrects its own field on the assumption that the other one is sound. When the first field is above ElsoMax, ElsoHuzBeExit sets it to u - res without asking whether u itself is usable. When the last field is above UtolsoMax, UtolsoHuzBeExit clamps it and leaves e alone, even if e is now past the new end. When the last field is below UtolsoMin, it becomes e + res, which is too large if e is too large.

Take ElsoMax 99, UtolsoMax 100, ElsoMin 1, UtolsoMin 2 and res 1, with 150 and 200 typed. Today the first rule gives 199 and 200, and the last rule then gives 199 and 100, a reversed range. With 150 and 0, the first rule gives -1 and 0, and the last rule keeps that pair. The header documents RendbenGombClick as running both exit rules and storing the fields, so these values probably reach the stored pair. With the new rules, 150 and 200 become 99 and 100, and 150 and 0 become 1 and 2.

In ElsoHuzBeExit I bring u into range before deriving e from it. The lower bound is ElsoMin + res rather than UtolsoMin, because where res is 0 a last value equal to ElsoMin still makes a proper one-item range, and a larger UtolsoMin would move it needlessly. I use nested std::min and std::max rather than std::clamp, since very small tables could put the lower bound above the upper one. In UtolsoHuzBeExit I check the minimum first and the maximum second, so that an oversized e + res is caught too, and e is pulled back to u - res at most. Repairing only the confirm step would be smaller, but the fields and the text refreshed by Panel2Exit would still show the bad range after leaving a field.

A first value above its maximum with a sound last value behaves as before: 150 and 100 still give 99. A last value above its maximum with a first value of at most 99 still changes only the last field. Tests should pin 150 with 200 and 150 with 0 through each exit rule on its own and through Rendben, plus a case with res 0, where 150 and 200 against limits of 100 should give 100 and 100.

@@ -316,10 +316,14 @@
         if (KetHuzasos(f.Mod) && e + 1 > f.UtolsoMax)
             u = e;
     }
-    if (e > f.ElsoMax)
+    // The last field may be out of range as well, so it is brought into range before the first is
+    // derived from it, e.g. in mode 1 with 100 draws 150 and 200 give 99 and 100.
+    if (e > f.ElsoMax) {
+        u = std::min(std::max(u, f.ElsoMin + res), f.UtolsoMax);
         e = u - res;
-    else if (e < f.ElsoMin)
+    } else if (e < f.ElsoMin) {
         e = 1;
+    }
     Panel2Exit(s, k, f);
 }
 
@@ -337,10 +341,14 @@
         if (KetHuzasos(f.Mod) && u < 2)
             e = u;
     }
-    if (u > f.UtolsoMax)
+    // The maximum is checked second because first + res can pass it too; a first field beyond the
+    // clamped last is pulled back with it.
+    if (u < f.UtolsoMin)
+        u = e + res;
+    if (u > f.UtolsoMax) {
         u = f.UtolsoMax;
-    else if (u < f.UtolsoMin)
-        u = e + res;
+        e = std::min(e, u - res);
+    }
     Panel2Exit(s, k, f);
 }
 
